The tests for the property editor and the full save bar are hard to read. The layout check for a page's last row sits deep inside the step that drives the editor, the save button is looked up twice per round, and the save test does its own arithmetic on the watch's raw timestamps.

Each test should read as the user's actions followed by what is expected, with the existing checks and limits kept. One outcome should change: a page without rows must still fail the test, but the remaining pages should then be checked and the editor cancelled normally.

The property editor test does two jobs in one lambda. It drives the dialog, selecting each tab and finally clicking `ToolButtonAnuluj`, and it also works out whether the last row of the grid is visible. The second job takes up most of the loop body and involves two coordinate systems, so the sequence of user actions is hard to see. That geometry answers a single question about the page on show, so it deserves a name of its own.

The nesting also has an effect on control flow. `ASSERT_GE(last, 0)` stands directly in the lambda, and a failed googletest ASSERT returns from the function that contains it. For a page without rows, `rowCount()` is 0 and `last` is -1, so the assertion fails and the whole step ends. Neither the later pages nor the click on `ToolButtonAnuluj` are reached. The modal editor stays up, and closing it is left to `ModalSteps`, which closes a window that has no step left for it.

I move the row check into a free function, `expectLastRowWhole`, which takes the editor and examines the page it currently shows. The assertion stays fatal there, because `item(-1, column)` returns null and the code after it dereferences the item. It now leaves only the helper, though. With the same empty page, the failure is recorded, the loop goes on to the next tab, and the step still ends with the cancel click.

I consider that a better result for a failing run, and it changes nothing for a passing one. I could keep the old early exit by testing for a fatal failure after each call, but that would add a branch only to preserve a dialog left open. The other pages can be checked independently, so their results are worth having as well.

The checks themselves stay as strict as they are. For columns 0 and 1 the cell rectangle must lie inside the viewport's rectangle, and the bottom of the cell, mapped into the editor, must be strictly above the top of `TabBar`. If the cell's bottom maps to 200 and the tab bar starts at 201, the check passes. If both are 200, it fails, before and after.

Inside the helper I fetch the item once per column instead of calling `grid->item(last, column)` for the rectangle and again for the message. I keep the tab bar's position inside the column loop, after `visualItemRect`, rather than reading it once in advance. The calls then happen in the same order as today, and I don't have to argue about whether asking for an item's rectangle can trigger a pending layout.

The helper returns `void`, which googletest requires of a function that uses a fatal assertion. Failures inside it will name the helper's line instead of one in the test, but the `SCOPED_TRACE` with the tab's text is still active around the call, so a report says which page was shown. That is why I leave the trace and the tab selection in the loop.

The second repetition is the button lookup. Both tests spell out `real::part<QToolButton>(*window, ...)`, and the save test does it twice per round for the same name. A small `toolButton` member on the fixture hides the template argument and the window. It forwards to `real::part`, so a missing button is still reported as a test failure and still comes back as null.

In the save test I look the button up once, before the loop. The window keeps its tool buttons as members from the time it is built, so both rounds should deal with the same object. Whether the button is usable is a different matter, since that depends on the node's state. `toolButtonUsable` is therefore still asserted in each round, after `setSaved(false)` and `TreeViewChange(node)`.

The third awkward spot is `BarWatch`. It exposes `full` and `hidden` as public, writable fields, and -1 means that the moment has not come. The test has to know that convention to write `watch.hidden >= 0`, and it has to subtract the fields in the right order. The watch already owns the clock and the rule for which Hide counts, so it should answer those two questions itself. `gone()` and `stoodFor()` do that, and the timestamps become private.

Worked through with numbers, a bar that is full at 40 ms and hidden at 300 ms gives 300 - 40 = 260 today, which passes the limit of 250. `stoodFor()` returns the same 260. With the bar hidden at 280 ms, both forms give 240 and fail. While the hidden time is still -1, `gone()` is false, so `settle` keeps waiting exactly as it does with the present condition.

It is tempting to go further and start the clock only when the value reaches 100, which would need a single timestamp. I decide against it because `elapsed()` returns whole milliseconds. If the bar fills at 40.9 ms and goes at 290.2 ms, the present subtraction gives 290 - 40 = 250, while a clock started at the fill would report 249. That would tighten the limit slightly, which has no place in a cleanup, so I keep one clock and two readings.

The filter's condition must also survive unchanged. A Hide counts only once the bar has been full, and just the first such Hide is kept. That makes `stoodFor()` meaningful whenever `gone()` is true, and its comment says that it is valid only then. The test respects this because the fatal assertion on `settle` comes before the comparison. A fresh watch per round is still needed, since otherwise the second round would see the first round's times.

Some comments refer to the fields by name or to their starting value of -1, so I reword them to describe what the watch reports. No new test cases are needed, because the two existing tests exercise everything that moves. What they must go on pinning down is the whole last row on both pages, the two pages themselves, and at least 250 ms of full bar in each of the two saves. The empty page path is taken only when a test already fails, so I would check it by reading the code.

@@ -25,8 +25,35 @@
 
 namespace {
 
+// The last row of the page the editor shows, label and value, lies whole inside the grid's visible
+// part, above the tab bar. A failed ASSERT leaves only this function, so the caller goes on to its
+// other pages and closes the editor.
+void expectLastRowWhole(const TFormZQD640Modify& editor) {
+    const QTableWidget* grid = editor.StringGrid;
+    const int last = grid->rowCount() - 1;
+    // A page without rows would give last = -1, for which item() returns null, and the loop below
+    // dereferences the item.
+    ASSERT_GE(last, 0);
+    for (int column : {0, 1}) {
+        const QTableWidgetItem* item = grid->item(last, column);
+        // visualItemRect answers in viewport coordinates, so it can be held against the viewport's
+        // own rect; a row cut off at an edge fails contains().
+        const QRect cell = grid->visualItemRect(item);
+        EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << item->text().toStdString();
+        // The cell and the tab bar are measured in different coordinate systems, so both points
+        // are mapped into the editor before their heights are compared.
+        const QPoint bottom = grid->viewport()->mapTo(&editor, cell.bottomLeft());
+        EXPECT_LT(bottom.y(), editor.TabBar->mapTo(&editor, QPoint(0, 0)).y());
+    }
+}
+
 class DocumentUserPaths : public ShownMainWindowTest {
 protected:
+    // The main window's tool button of that name; null, and a failure of the test, when there is
+    // none.
+    QToolButton* toolButton(const char* name) const {
+        return real::part<QToolButton>(*window, name);
+    }
     // The document comes in by value and is moved into a unique_ptr handed to AddDocumentNode.
     // What comes back is the tree item that itemOf finds for the new node.
     TreeNode* open(MeasurementDocument doc, const QString& path = QString()) {
@@ -59,30 +86,12 @@
             for (int page = 0; page < editor->TabBar->count(); ++page) {
                 SCOPED_TRACE(editor->TabBar->tabText(page).toStdString());
                 editor->TabBar->setCurrentIndex(page);
-                QTableWidget* grid = editor->StringGrid;
-                const int last = grid->rowCount() - 1;
-                // A page without rows would give last = -1, for which item() returns null, and the
-                // loop below dereferences the item.
-                ASSERT_GE(last, 0);
-                // The last row, label and value, lies whole inside the
-                // grid's visible part, above the tab bar.
-                for (int column : {0, 1}) {
-                    // visualItemRect answers in viewport coordinates, so it can be held against
-                    // the viewport's own rect; a row cut off at an edge fails contains().
-                    const QRect cell = grid->visualItemRect(grid->item(last, column));
-                    EXPECT_TRUE(grid->viewport()->rect().contains(cell))
-                        << grid->item(last, column)->text().toStdString();
-                    // The cell and the tab bar are measured in different coordinate systems, so
-                    // both points are mapped into the editor before their heights are compared.
-                    const QPoint bottom =
-                        grid->viewport()->mapTo(editor, QPoint(cell.left(), cell.bottom()));
-                    EXPECT_LT(bottom.y(), editor->TabBar->mapTo(editor, QPoint(0, 0)).y());
-                }
+                expectLastRowWhole(*editor);
             }
             real::click(editor->ToolButtonAnuluj);
         },
         "TFormZQD640Modify");
-    real::click(real::part<QToolButton>(*window, "ToolButtonModyfikuj"));
+    real::click(toolButton("ToolButtonModyfikuj"));
     EXPECT_TRUE(steps.finish());
     EXPECT_EQ(pages, 2);
 }
@@ -100,20 +109,20 @@
         bar->installEventFilter(this);
         connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
             if (value == 100)
-                full = m_clock.elapsed();
+                m_full = m_clock.elapsed();
         });
     }
-    // -1 means the moment has not come yet; otherwise both fields are milliseconds on the watch's
-    // own clock.
-    qint64 full = -1;
-    qint64 hidden = -1;
+    // Whether the bar has become full and then gone.
+    bool gone() const { return m_hidden >= 0; }
+    // The milliseconds from the full bar to its going; meaningful only once it has gone.
+    qint64 stoodFor() const { return m_hidden - m_full; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A Hide counts only after the bar has been full, and just the first one is kept, so
-        // hidden >= 0 implies full >= 0.
-        if (watched == m_bar && event->type() == QEvent::Hide && full >= 0 && hidden < 0)
-            hidden = m_clock.elapsed();
+        // m_hidden >= 0 implies m_full >= 0.
+        if (watched == m_bar && event->type() == QEvent::Hide && m_full >= 0 && !gone())
+            m_hidden = m_clock.elapsed();
         // False lets the event go on to the bar.
         return false;
     }
@@ -121,6 +130,9 @@
 private:
     QProgressBar* m_bar;
     QElapsedTimer m_clock;
+    // -1 means the moment has not come yet; otherwise both are milliseconds on m_clock.
+    qint64 m_full = -1;
+    qint64 m_hidden = -1;
 };
 
 } // namespace
@@ -129,21 +141,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TreeNode* node = open(documentOf({"[DATA]", "TYPE=3", "X=1"}), dir.filePath("A.zqd"));
+    QToolButton* button = toolButton("ToolButtonZapisz");
     // The second round starts from the bar as the first save left it. QProgressBar emits
-    // valueChanged only on a change, so a bar still standing at 100 would leave full at -1 and
-    // fail the wait.
+    // valueChanged only on a change, so a bar still standing at 100 would not count as full in
+    // that round and would fail the wait.
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
         node->sessionNode().setSaved(false);
         window->TreeViewChange(node);
-        ASSERT_TRUE(real::toolButtonUsable(real::part<QToolButton>(*window, "ToolButtonZapisz")));
+        ASSERT_TRUE(real::toolButtonUsable(button));
         // Created before the click so that no change of the bar is missed, and anew in each round
-        // so that both times start at -1.
+        // so that no time of the round before is left in it.
         BarWatch watch(window->progressBar());
-        real::click(real::part<QToolButton>(*window, "ToolButtonZapisz"));
-        ASSERT_TRUE(settle([&] { return watch.hidden >= 0; }));
-        // With full at 40 and hidden at 300 the bar stood for 260 ms, which passes; hidden at 280
+        real::click(button);
+        ASSERT_TRUE(settle([&] { return watch.gone(); }));
+        // Full at 40 ms and gone at 300 ms, the bar stood for 260 ms, which passes; gone at 280 ms
         // would give 240 and fail.
-        EXPECT_GE(watch.hidden - watch.full, 250);
+        EXPECT_GE(watch.stoodFor(), 250);
     }
 }
